A battle round does not cope with an equipped unit that the scene or the catalogue has no data for. When the unit has no template and the data sets no Player, the round starts without a knight and a log line is the only sign. An empty portrait entry blanks the portraits, and a health, stamina or attack stat of 0 or less goes straight into the round. Such a round should still start with a visible knight, a sensible portrait and positive figures for those three stats. Units with complete data must play as they do today, and the account must stay untouched.

The set-up reads one number from the account, `SelectedUser.Equipped`, and uses it for three things: to pick the body from `Preset`, to pick the sprite from `Portrait`, and, through the stats snapshot, to fill the knight's figures. Each of these can fail when the code is out of range or when the data is incomplete, and each currently fails in its own way. I want a single answer for an equipped unit without usable data, because the three results have to fit together on screen.

The body is the worst case. `created` tests that `unit` is inside `Preset` and that the entry is not null. If that fails and `Player` is already set by the data, the existing object is kept, which is reasonable. If it fails and `Player` is empty, the code writes "Playersc: no knight template for unit" with the number and carries on. `Player` stays empty, so the later set-up finds no animator to arm, and the player faces a battle without a knight.

The portrait test checks only the bounds. A code beyond the table leaves the scene's sprites as they are, which is harmless but may show a different unit from the one on the road. A code inside the table whose entry is an empty string is written to the objects tagged `MinimapPortrait` and `HPPortrait`, replacing whatever sprite the scene gave them with an empty name. An unfilled entry therefore does more damage than a missing one.

The stats are copied without any test: `MaxHealth` and `Health` take `stats.Health`, the stamina pair takes `stats.Stemina`, and `ATK` takes `stats.Attack`. `LoadStat` is documented to leave every stat unchanged when `Equipped` is not a code of the catalogue, and a new account record holds 0 for these stats. Strikes are refused at a `Health` or stamina of 0 or less, so a body alone would not make such a round playable.

For the body I keep the present order of preference and extend its end. The equipped unit's own template comes first, then a `Player` from the data, and only after that the first unit in `Preset` that has a template. Putting the stand-in before the data's `Player` would change scenes that rely on that object today. If the table holds no template at all, the outcome is the present one: the same message and an empty `Player`.

I considered correcting `Equipped` in the account instead, for example by setting it to 0 before `LoadStat`. That would make the later lookups simple, but it alters the player's record because one scene lacks an asset, and the next save would probably keep the altered value. A missing template is a fault of the scene's data, not of the player's choice. The substitution therefore stays local to this round's set-up, and the log still names the unit that was asked for.

The log line keeps its wording up to and including the unit number, and gains a short ending when another unit stands in. I do not want the stand-in to be silent: a round that looks normal with the wrong knight is harder to diagnose than one without a knight. Nothing is logged when the data supplies `Player`, just as now.

The portrait follows a slightly different rule. If the equipped unit has a filled `Portrait` entry, that sprite is used, exactly as today. Otherwise I ask which unit the body table would give. When the equipped unit has its own template, the answer is the same unit, its portrait is still missing, and the scene's sprites stay in place. When another unit stands in for the body, its portrait is shown if it has one. This way a unit with a body but no portrait never gets another unit's face.

One corner of that rule deserves a mention. If `Player` comes from the data, and the equipped unit has neither a template nor a portrait, the portrait is still that of the first unit with a template, although that unit's body was not built. `sceneStart` cannot tell where `Player` came from, and keeping track of it would need more state on the component. I accept this, because the combination takes two gaps in the data at once, together with a `Player` set there.

For the stats I use the component's own values as the fallback: `MaxHealth`, `stamina.MaxStemina` and `ATK` as they stand before the assignment. The class declares 30 for `MaxHealth` and 1 for `ATK`; the stamina gauge probably starts with a positive maximum of its own, which is worth confirming. Inventing new constants here would put a second set of defaults beside those. `DEF` keeps its direct copy, because a shield of 0 is an ordinary value for a knight who can still fight. The critical chance and damage also stay as they are.

The threshold is strictly greater than 0, and it applies to each stat separately. A stat of 1 is used as given, while 0 and negative values fall back. This also covers a stat that ends up at or below 0 for another reason, for instance through item penalties, if the catalogue allows that. Such a knight would then start with the component's figure instead of an unusable one, which is a visible difference but the one wanted.

Take `Equipped` at 7, with a `Preset` of three entries whose first is null and whose other two are filled, a matching `Portrait` table, no `Player` in the data, and derived stats of 0. Under the present lines no body is built, the portraits keep the scene's sprites, and `Health`, `MaxHealth` and `ATK` are 0. Under the new lines unit 1 is built, the log says that unit 1 stands in for unit 7, the portraits show `Portrait[1]`, and the round starts with 30 health and an attack of 1, provided the data leaves those defaults alone.

Now take `Equipped` at 2 with a template but an empty portrait, and stats of 120 health, 80 stamina and 15 attack. Today the body is right but the portrait sprites are overwritten with an empty string. Afterwards the body is the same, the sprites keep their scene values, and the figures are still 120, 80 and 15. With the portrait filled in, both versions give the same result throughout, which is what I need for ordinary rounds.

A test should pin down the order of preference for the body: own template, then the data's `Player`, then the stand-in, then none with the present message. It should cover a negative code as well as one past the end, since both reach the same bounds check. For portraits, the two cases to separate are an empty entry with a body and a missing unit without one. For stats, 0 and 1 on either side of the threshold are enough, together with a check that `SelectedUser.Equipped` is unchanged after the set-up.

@@ -5,8 +5,15 @@
  * round's routines. The end of the opening fade calls back into endOfFade, which shows the stage
  * title. Scene objects are held as references that can be empty or gone, so they are looked up and
  * tested at each use.
+ *
+ * An equipped unit that the scene or the catalogue has no data for still gets a round: the first
+ * unit with a template stands in for its body and portrait, and the component's own figures replace
+ * a health, stamina or attack of 0 or less. The account keeps the unit it has.
  */
 #include "game/battle/Playersc.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +41,35 @@
 
 namespace {
 constexpr float kCameraPastChest = 0.6f;
+
+// An entry of a per-unit table is empty without a template or a sprite name.
+bool filled(const engine::Template* body) {
+    return body != nullptr;
+}
+bool filled(const std::string& sprite) {
+    return !sprite.empty();
+}
+
+// Whether a per-unit table (Preset, Portrait) has something for this unit code. The code comes from
+// the account and can lie outside the table on either side.
+template <class Entry>
+bool hasUnit(const std::vector<Entry>& table, int unit) {
+    return unit >= 0 && unit < int(table.size()) && filled(table[unit]);
+}
+
+// The unit whose body can be built for `unit`: itself when it has a template, otherwise the first
+// one that has, or -1 when the table holds none.
+int bodyUnit(const std::vector<const engine::Template*>& preset, int unit) {
+    if (hasUnit(preset, unit)) return unit;
+    for (int other = 0; other < int(preset.size()); ++other)
+        if (hasUnit(preset, other)) return other;
+    return -1;
+}
+
+// The account's stat, or the component's own figure when the stat is 0 or less.
+float statOr(float stat, float own) {
+    return stat > 0 ? stat : own;
+}
 }  // namespace
 
 void Playersc::created() {
@@ -41,13 +77,19 @@
     fade_.setOnFadeOutEnd([this] { endOfFade(); });
     if (!Character) Character = gameObject().ref();
     const int unit = ctx_.account->SelectedUser.Equipped;
-    // A unit code outside Preset, or an empty entry, keeps a Player set in the data; the message
-    // is written only when there is none either.
-    if (unit >= 0 && unit < int(Preset.size()) && Preset[unit]) {
-        engine::GameObject& body = world().instantiate(*Preset[unit], Character.get());
+    // A unit code outside Preset, or an empty entry, keeps a Player set in the data. When there is
+    // none either, the message is written and the first unit with a template stands in, so that the
+    // round has a knight.
+    int built = unit;
+    if (!hasUnit(Preset, unit) && !Player) {
+        built = bodyUnit(Preset, unit);
+        std::string message = "Playersc: no knight template for unit " + std::to_string(unit);
+        if (built >= 0) message += "; unit " + std::to_string(built) + " stands in";
+        world().log().write(message);
+    }
+    if (hasUnit(Preset, built)) {
+        engine::GameObject& body = world().instantiate(*Preset[built], Character.get());
         Player = body.ref();
-    } else if (!Player) {
-        world().log().write("Playersc: no knight template for unit " + std::to_string(unit));
     }
 }
 
@@ -58,12 +100,18 @@
     if (ctx_.account->catalogue()) ctx_.account->LoadStat();
     stats = knightStatsOf(ctx_.account->SelectedUser);
     const int unit = ctx_.account->SelectedUser.Equipped;
-    if (unit >= 0 && unit < int(Portrait.size()))
+    // Without a portrait of its own the equipped unit shows the one of the unit standing in for its
+    // body. A unit that has a body but no portrait leaves the scene's sprites as they are, rather
+    // than blank or with another unit's face.
+    const int shown = hasUnit(Portrait, unit) ? unit : bodyUnit(Preset, unit);
+    if (hasUnit(Portrait, shown)) {
+        const std::string& portrait = Portrait[shown];
         for (const char* tag : {"MinimapPortrait", "HPPortrait"})
             for (engine::GameObject* o : world().findAllWithTag(tag)) {
-                if (auto* image = o->get<engine::UIImage>()) image->sprite = Portrait[unit];
-                if (auto* sprite = o->get<engine::SpriteRenderer>()) sprite->sprite = Portrait[unit];
+                if (auto* image = o->get<engine::UIImage>()) image->sprite = portrait;
+                if (auto* sprite = o->get<engine::SpriteRenderer>()) sprite->sprite = portrait;
             }
+    }
     if (itemIs(ItemCode::AutoAttack)) startRoutine(AutoAttack());
     AudioScript::playBGM(world(), 5);
     // afterFrame uses this scene index to grey the knight in scenes 37 to 45.
@@ -81,9 +129,12 @@
     }
     FadeOut();
     if (engine::Animator* anim = playerAnimator()) anim->setBool("isArmedIdle", true);
-    MaxHealth = Health = float(stats.Health);
-    stamina.MaxStemina = stamina.Stemina = float(stats.Stemina);
-    ATK = float(stats.Attack);
+    // LoadStat leaves the stats alone for a unit outside the catalogue, so they can still be 0 here.
+    // A knight without health or stamina cannot act and one without attack does no harm: these three
+    // then keep the component's figures. A shield of 0 is an ordinary value and is taken as it is.
+    MaxHealth = Health = statOr(float(stats.Health), MaxHealth);
+    stamina.MaxStemina = stamina.Stemina = statOr(float(stats.Stemina), stamina.MaxStemina);
+    ATK = statOr(float(stats.Attack), ATK);
     DEF = float(stats.Shield);
     CriPro = stats.CriticalPos;
     CriQuan = stats.CriticalQuan;
